The wave solver tests judge the water almost only by what a single step does. The comparison with the mirrored grid reloads the solver's own heights before every step, so slow drift goes unnoticed. Nothing checks how fast a disturbance may travel, or that waves die out at the mean level. While a size change is pending, the tests take one step and compare mostly still water. Please cover longer runs: travel of the front, agreement with an independently running reference, settling, and pending size changes. Keep the existing expectations at least as strict.

The solver advances the water a little at every idle moment, so what a user sees is the result of hundreds of steps. The checks I am looking at mostly describe one step. That is a good way to pin down the update itself, but some faults are tiny in one step and obvious after a hundred, and those have little to stop them here.

The clearest case is the comparison with the mirrored grid. Before each step it computes `expected` by calling `mirroredStep` on `heights(kit->curPoints, kit.get())` and `heights(kit->prevPoints, kit.get())`. The reference therefore restarts from whatever the solver has just produced. Any error the solver has already made becomes part of the next expectation, and each step is judged alone against `1e-6f`.

Suppose the solver adds 9e-7 to every height at each step. Today that passes, because each step differs from its expectation by 9e-7, which is below `1e-6f`. In a free run the same bias also enters the change between the two levels, and damping removes that change only slowly. One step's error ends up moving the level by up to about 28 times itself. Over a hundred steps the offset grows to roughly 2e-3, well above a limit of 2e-4.

So I want a reference that reads the kit once and then lives on its own results. `mirroredStep` is already a pure function of two height vectors, so a small helper can hold `cur` and `prev`, step them beside the kit, and compare every vertex after each step. I keep the restarted comparison as it stands, because it has the tighter limit and points directly at the update that is wrong. The free run then follows it for every shape the loop visits.

The limit of the free run needs some care. Heights here stay below 1, so one rounding is around 3e-8. Multiplied by 28 and by a hundred steps that gives about 8e-5, even if every rounding went the same way. A limit of 2e-4 leaves room above that and still catches a steady bias of the size in my example. Reusing `1e-6f` would make the check depend on rounding order, which is not what it is about.

The starting state matters for the same reason. If the current and previous levels got independent noise, their difference would act as a speed, and on a small grid the whole level could climb to several units, with coarser rounding. I give both levels the same noise instead, so the water is held in an uneven shape and let go. I also raise it by 0.25, which keeps the mean clearly away from zero.

That offset is what makes a settling check worthwhile. A damped wave must come to rest, but at the mean level of the water and not at zero. If the noise were centred on zero, a solver that drained the basin might end so close to the mean that nobody could tell the difference. With a mean near 0.25, draining misses the expected height by about 0.25 against a limit of 1e-3.

For the expected mean I use `weightedVolume` from the test support header, which weighs border and corner vertices by the trapezoid rule. On a grid of 12 by 7 vertices there are 11 times 6 cells, so dividing by 66 gives the level. A plain average over the vertices would count the borders too heavily and would be the wrong target for mirrored borders.

The number of steps follows from the damping. A wave loses about 1.8 % of its height per step, so after 600 steps roughly 2e-5 of it remains. That is far below 1e-3, which leaves the margin for rounding in the level itself. I check only the final state, because the height differences oscillate on the way down and need not shrink at every single step.

The speed of travel can be stated exactly. The update reads only a vertex and its direct neighbours, so a spike reaches a vertex at grid distance n after exactly n steps. With a spike at (4, 5) on a 9 by 11 grid, vertex (4, 2) is at distance 3. It must be exactly 0 after steps one and two, and above 0 after step three. The corners are at distance 9, so nine steps carry the front across all the borders and into the corners.

I compare with exact zero beyond the front, since an update fed only zeros has no rounding to excuse. An in-place update that reads heights already written in the same pass would send the front ahead, and this check catches it directly. Behind the front I expect nothing, because heights there may take either sign as the wave swings back. The mirrored borders do not change the distance rule, since a reflected neighbour is still a direct neighbour inside the grid.

The test of pending size changes has a similar weakness. With the spike at (18, 18) on the 20 by 20 grid, one step moves only five vertices, and the comparison with `reference` is otherwise zeros against zeros. If the grown kit skipped row 0, the present comparison would still succeed. Vertex (0, 0) is 36 steps away, so a hundred steps bring the wave over the whole grid, and I compare the two kits after every one of them. Exact equality remains right, because both kits do the same arithmetic on the same input.

For the shrunk kit, only (30, 30) and (31, 30) out of 1600 vertices are checked, after one step. I leave both expectations in place and then run the free reference on from that state. The support header shows that `heights` goes by `numRows` and `rowLength`, and the kit's header describes those as the dimensions the buffers were built for. The reference therefore covers the built 40 by 40 grid and ignores the requested 10 by 10. Vertex (0, 0) is 60 steps from the spike, so the remaining hundred steps reach it as well.

Nothing in the program has to change for any of this, and the new expectations rest on the update that `mirroredStep` already spells out. The steps are called directly, so a waiting rebuild should not run in between, though that probably depends on the sensor queue staying untouched during the test. The cost is modest: the largest grid has 1600 vertices. The comment at the top of the file should also say that longer runs are covered, so that a reader knows where to look for them.

@@ -1,5 +1,7 @@
 // The damped-wave step: exact rest and level, spreading of a spike, the
 // mirrored borders and corners, volume, publication and buffer rotation.
+// Over many steps: the speed of the front, agreement with a reference that
+// runs on its own, and settling at the mean level.
 
 #include "tests/WaterTestSupport.h"
 
@@ -56,6 +58,41 @@
   return next;
 }
 
+// Water held in an uneven shape and let go: the same heights, around 0.25,
+// in the current and the previous level.
+void
+holdNoise(WaveSurfaceKit * kit)
+{
+  Noise noise;
+  for (int k = 0; k < kit->numRows * kit->rowLength; k++) {
+    const float h = 0.25f + noise.next();
+    kit->curPoints[k][2] = h;
+    kit->prevPoints[k][2] = h;
+  }
+}
+
+// Steps the kit a hundred times beside a reference that starts from the
+// kit's two levels and from then on reads only its own results. The error of
+// one step also enters the change between the levels and can move the level
+// by about 28 times itself, so the tolerance is wider than for one step.
+void
+followMirroredRun(WaveSurfaceKit * kit)
+{
+  std::vector<float> cur = heights(kit->curPoints, kit);
+  std::vector<float> prev = heights(kit->prevPoints, kit);
+  for (int step = 0; step < 100; step++) {
+    std::vector<float> next = mirroredStep(cur, prev, kit->numRows, kit->rowLength);
+    prev.swap(cur);
+    cur.swap(next);
+    kit->stepSimulation();
+    const std::vector<float> got = heights(kit->curPoints, kit);
+    ASSERT_EQ(cur.size(), got.size());
+    for (std::size_t k = 0; k < cur.size(); k++) {
+      ASSERT_NEAR(cur[k], got[k], 2e-4f) << "step " << step << ", vertex " << k;
+    }
+  }
+}
+
 }
 
 TEST(WaveSolver, RestAndUniformLevelsStayExactlyPut)
@@ -102,6 +139,31 @@
   still->stepSimulation();
   EXPECT_NEAR(0.6463654f, z(still->curPoints, still.get(), 4, 5), tolerance);
   EXPECT_NEAR(neighbourAfterSpike, z(still->curPoints, still.get(), 3, 5), tolerance);
+}
+
+TEST(WaveSolver, FrontMovesOneVertexPerStep)
+{
+  HeldKit kit(4);
+  kit.resize(9, 11);
+  z(kit->curPoints, kit.get(), 4, 5) = 1.0f;
+
+  // Nine steps take the front across the borders and into the corners.
+  for (int step = 1; step <= 9; step++) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    kit->stepSimulation();
+    for (int i = 0; i < 9; i++) {
+      for (int j = 0; j < 11; j++) {
+        const int distance = std::abs(i - 4) + std::abs(j - 5);
+        const float h = z(kit->curPoints, kit.get(), i, j);
+        if (distance == step) {
+          EXPECT_GT(h, 0.0f) << i << ", " << j;
+        }
+        else if (distance > step) {
+          EXPECT_EQ(0.0f, h) << i << ", " << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(WaveSolver, BordersCountTheirInnerNeighbourTwice)
@@ -176,6 +238,11 @@
       const std::vector<float> got = heights(kit->curPoints, kit.get());
       for (int k = 0; k < W * H; k++) ASSERT_NEAR(expected[k], got[k], 1e-6f) << "vertex " << k;
     }
+
+    // The reference above restarts from the kit at every step; this one does
+    // not, so a small error that always has the same sign shows.
+    holdNoise(kit.get());
+    followMirroredRun(kit.get());
   }
 }
 
@@ -199,6 +266,23 @@
     kit->stepSimulation();
     EXPECT_NEAR(volume, weightedVolume(kit->curPoints, kit.get()), 1e-4) << "step " << step;
   }
+}
+
+TEST(WaveSolver, SettlesAtTheMeanLevel)
+{
+  HeldKit kit(4);
+  kit.resize(12, 7);
+  holdNoise(kit.get());
+
+  // The mean over the 11 x 6 cells, well away from zero: water that drained
+  // instead of settling would miss it.
+  const double mean = weightedVolume(kit->curPoints, kit.get()) / 66.0;
+  ASSERT_GT(mean, 0.1);
+
+  // A wave loses about 1.8 % of its height per step, so after 600 steps some
+  // 2e-5 of it is left.
+  for (int step = 0; step < 600; step++) kit->stepSimulation();
+  for (float h : heights(kit->curPoints, kit.get())) EXPECT_NEAR(mean, h, 1e-3);
 }
 
 TEST(WaveSolver, PublishesTheNewLevelAndRotatesTheBuffers)
@@ -256,9 +340,13 @@
   z(reference->curPoints, reference.get(), 18, 18) = 1.0f;
   grown->width = 60;
   grown->height = 60;
-  grown->stepSimulation();
-  reference->stepSimulation();
-  EXPECT_EQ(heights(reference->curPoints, reference.get()), heights(grown->curPoints, grown.get()));
+  // The wave needs 36 steps to reach the far corner (0, 0).
+  for (int step = 0; step < 100; step++) {
+    grown->stepSimulation();
+    reference->stepSimulation();
+    ASSERT_EQ(heights(reference->curPoints, reference.get()), heights(grown->curPoints, grown.get()))
+      << "step " << step;
+  }
   EXPECT_EQ(400, static_cast<SoCoordinate3 *>(grown->getPart("coordinate3", TRUE))->point.getNum());
 
   // Shrunk fields: the whole built grid still moves.
@@ -269,4 +357,8 @@
   shrunk->stepSimulation();
   EXPECT_NEAR(centreAfterSpike, z(shrunk->curPoints, shrunk.get(), 30, 30), tolerance);
   EXPECT_NEAR(neighbourAfterSpike, z(shrunk->curPoints, shrunk.get(), 31, 30), tolerance);
-}
+
+  // Every vertex of the built grid keeps moving as the wave crosses it.
+  ASSERT_EQ(1600u, heights(shrunk->curPoints, shrunk.get()).size());
+  followMirroredRun(shrunk.get());
+}
